When the current machine's delay is above the latency limit and the TRELL unit falls silent, the not-found state does not last. Publishing treats the missing delay as a return within the limit and restarts the search, so the warning can come back although nothing was fixed. A unit lost this way should stay not found. A real return within the limit should still restart the search.

PublishLocked adds DetectedLatency(slot) to the user's offset and compares the sum with mLatencyLimit. DetectedLatencyOf returns 0 while the connection state is kConnNotFound, so the sum falls to the offset alone once the unit is declared lost. If mLatencyOverLimit was set before, the else branch clears it and, because the state is not kConnConnected, calls RestartWatchdogLocked. That leaves the not-found state, and with it the only reason the delay counted as 0. The next comparison therefore sees the old, excessive delay again. Without a ping, the unit probably keeps cycling between searching and not found, and the limit warning goes on and off with it.

Take a limit of 16832 samples, which is what the plug-in passes, with a 44100 Hz session, a measured delay of 20000 and an offset of 0. With the unit present the total is 20000 and the warning is raised. When the unit becomes not found, the total is 0. The present lines clear the flag, restart the watchdog and post 0. With the new lines the flag is still cleared and 0 is still posted, but the total that would apply with the unit present is 20000, so no restart happens and the state stays kConnNotFound. The present restart probably also lets the excessive delay into the shared block for a moment, since the block's withholding appears to depend on the same state and flag; that goes away too.

The restart itself has a purpose, so I do not want to drop it for kConnNotFound altogether. If the unit is not found, the measured delay is 100 and an offset of 17000 alone exceeds the limit, lowering the offset to 500 is a real return within it. The total with the unit present is then 600, and the search restarts as it does today. The right question is whether the sum would fit if the unit answered, not which state the watchdog is in. In the states other than kConnNotFound the two sums agree before the clamp at 0, so the decision there does not change.

To ask that question I need the delay at the session rate without the not-found rule. I move the conversion into a small file-local function that DetectedLatencyOf also uses, so the rounding and saturation stay in one place and the public getter still gives 0 for a lost unit. PublishLocked loads the slot's delay once and derives both sums from it, so a delay stored meanwhile by another thread cannot make them disagree. A slot outside the range still contributes 0, and the additions stay in int64_t.

A test should exceed the limit, let the watchdog run to kConnNotFound, and check that LatencyOverLimit is false while ConnectionState is still kConnNotFound after further ticks. It should then send a ping and expect the warning again after the following tick. A second case should lower an excessive offset while the unit is not found and expect the restart.

@@ -26,12 +26,17 @@
 constexpr uint32_t kSearchingAfterMs = 4999;  // connected -> searching above this
 constexpr uint32_t kNotFoundAfterMs = 19999;  // searching -> not found above this
 
+// A delay that the unit measured at kDeckhandSyncSampleRate, in samples at rate.
+int DelayAtRate(int syncSamples, int rate) noexcept {
+    double factor = double(rate) / kDeckhandSyncSampleRate;  // division first
+    return TruncateToInt(double(syncSamples) * factor);
+}
+
 }  // namespace
 
 int CDeckhandKernel::DetectedLatencyOf(int syncSamples) const noexcept {
     if (ConnectionState() == kConnNotFound) return 0;
-    double factor = double(SampleRate()) / kDeckhandSyncSampleRate;  // division first
-    return TruncateToInt(double(syncSamples) * factor);
+    return DelayAtRate(syncSamples, SampleRate());
 }
 
 int CDeckhandKernel::DetectedLatency(int slot) const noexcept {
@@ -64,7 +69,10 @@
 
     int slot = CurrentMachine();
     int offset = OffsetSamples();
-    int64_t total = int64_t(DetectedLatency(slot)) + offset;
+    int syncSamples = SlotInRange(slot) ? mSyncSamples[slot].load(std::memory_order_relaxed) : 0;
+    // The total with the unit present; while it is not found its delay counts as 0.
+    int64_t totalWhenFound = int64_t(DelayAtRate(syncSamples, SampleRate())) + offset;
+    int64_t total = ConnectionState() == kConnNotFound ? int64_t(offset) : totalWhenFound;
     if (total < 0) total = 0;
     if (total > mLatencyLimit) {
         if (!mLatencyOverLimit.load(std::memory_order_relaxed)) {
@@ -73,7 +81,11 @@
         }
     } else if (mLatencyOverLimit.load(std::memory_order_relaxed)) {
         mLatencyOverLimit.store(false, std::memory_order_relaxed);
-        if (ConnectionState() != kConnConnected) RestartWatchdogLocked();
+        // A new search only when the latency itself is back within the limit. If the total
+        // fell just because the unit was lost, a restart would end the not-found state and
+        // bring the excessive delay straight back.
+        if (ConnectionState() != kConnConnected && totalWhenFound <= mLatencyLimit)
+            RestartWatchdogLocked();
         PostPrepared(mLatencyRecord, 0);
     }
 
